The group-input helper in the sleep summary tests gives every subject a delay of 0, so a test that needs a delay has to write it into the finished input afterwards. The run tests that do set delays check that files are left out or that numbers stay finite. None checks the values of a subject that keeps its place with a delay. Delays should be settable per subject when the input is built, and the tests should pin down that blocks start after each subject's own delay, where a file becomes too short, and which subject is left out.

OneGroup builds the input for a summary run from a list of paths, and it pushes every subject with a literal 0 as the last field, which is DelayMinutes. A test that wants a delay therefore has to reach into in.Groups[0].Subjects after the call. The short-file test does this for one subject, and the hostile-files test does it in a loop over all subjects. This is awkward, and it probably explains why delays get so little attention in tests of a complete run.

The checks that follow those assignments are weak where delays are concerned. In the short-file test, subject 0 gets a delay of 10 minutes and the only expectation afterwards is that SubjectCount equals 1. That says how many subjects remain, but not which one. A.slp and B.slp both hold 120 segments, so if the delay were applied to B.slp instead of A.slp, B.slp would drop out, A.slp would stay, and the count would still be 1.

The hostile-files test uses delays of 0, 7 and 100000 minutes, but on random content it can only ask for finite means and SDs and non-negative SDs. A run that checked the file length with the delay and then read the states from the beginning of the file would satisfy that. What is missing is a run where delayed subjects are kept and their block values are known by hand.

I give OneGroup an optional list of delays, in path order, where a subject beyond the end of the list gets 0. Calls that pass only paths and the two lengths keep building the same input. I place the list before the cluster intervals, because a delay is the thing a test is more likely to vary, and otherwise each such call would have to repeat the five interval values. As far as I know no call passes the intervals explicitly. If one did, five braced integers would be taken as delays without a compile error, so this has to be checked before I settle on the order.

A single delay for the whole group would be simpler, and it would be enough for the hostile-files loop. It could not show that each subject uses its own delay, however, and that is the main property I want to test. With the list, the hostile-files test passes a vector that repeats one delay for all paths, and its input can become const.

The first new test uses one file with 10 minutes each of Wake, NREMS, REMS and Wake again, which is four times 60 segments of 10 s. Three subjects read it with delays of 0, 10 and 20 minutes, a 20-minute analysis and 10-minute blocks. Under the present helper all three would have delay 0 and would read Wake in block 1 and NREMS in block 2. With the delays, block 1 is Wake, NREMS and REMS for the three subjects, and block 2 is NREMS, REMS and Wake. Each of the three states is then 10 minutes for exactly one subject in either block, so its mean time is 10 / 3 minutes.

The second new test pins the boundary. Its file holds 180 segments, 120 of Wake and then 60 of REMS, and the analysis is 10 minutes. A delay of 20 minutes needs 120 + 60 = 180 segments, exactly what the file holds, so that subject stays. A delay of 21 minutes needs 186 segments, so that subject is left out. I add a delay of 19 minutes as well, because it leaves 6 Wake segments in front of 54 REMS segments, which is 1 minute of Wake and 9 of REMS. The two kept subjects then average 0.5 and 9.5 minutes, and a start that is off by one minute changes those means.

For the subject that is left out I check the warning's File and the part of its text that gives the needed length, "need 186 segments (0 h 31 min)". The complete wording is already compared in the short-file test without a delay, so repeating it here would only add a second place to maintain. In the short-file test itself I also name the subjects. The first warning now has to be for A.slp with a need of 180 segments, and the Included flags have to show A.slp out and B.slp in.

The reader test already calls ReadScoreStates with a delay of 1 minute and checks the missing segments and the states. TScoreRead also reports FileSegments and StartSegment, which are the segments the file holds and the delay in segments. For that file of 6 REMS and 9 Wake segments the values are 15 and 6. Checking them there separates a wrong start from a wrong file length if the run tests ever fail.

All these delays are whole minutes at 10 s a segment, so each one is a whole number of segments. I leave out delays that do not divide evenly, because the declared contract does not say how they round, and a test should not fix that by accident. The program itself does not change, and the expected values follow from segment counts and the documented rule that a file shorter than its delay plus the analysis length is left out.

@@ -81,9 +81,11 @@
   }
 };
 
-// Builds one "Ctl" group with subjects numbered 1, 2, ... in path order and no delay; the default
+// Builds one "Ctl" group with subjects numbered 1, 2, ... in path order. `delays` gives their
+// delays in minutes, in the same order; a subject beyond its end has no delay. The default
 // intervals are 3 for Wake and 18 for NREMS and REMS.
 TSleepSummaryInput OneGroup(const std::vector<std::string>& paths, int analysis, int block,
+                            const std::vector<int>& delays = {},
                             std::array<int, kStateCount> clusters = {0, 3, 18, 18, 0}) {
   TSleepSummaryInput in;
   in.AnalysisMinutes = analysis;
@@ -92,7 +94,10 @@
   TSleepGroupInput g;
   g.Treatment = "Ctl";
   int k = 0;
-  for (const auto& p : paths) g.Subjects.push_back({p, std::filesystem::path(p).filename().string(), "Ctl", ++k, 0});
+  for (const auto& p : paths) {
+    const int delay = static_cast<std::size_t>(k) < delays.size() ? delays[static_cast<std::size_t>(k)] : 0;
+    g.Subjects.push_back({p, std::filesystem::path(p).filename().string(), "Ctl", ++k, delay});
+  }
   in.Groups.push_back(g);
   return in;
 }
@@ -368,6 +373,9 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Value().SegmentsPerBlock, 6);
   EXPECT_EQ(r.Value().Missing, 3);
+  // The file holds 6 + 9 segments, and the delay of 1 minute is 6 of them.
+  EXPECT_EQ(r.Value().FileSegments, 15);
+  EXPECT_EQ(r.Value().StartSegment, 6);
   EXPECT_EQ(r.Value().States, (ByteVector{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
   // A block that is no whole number of segments is cut down (L = 7: 8 per minute).
   const auto q = fx.Write("E.slp", Seg(2, 20), 7);
@@ -470,8 +478,57 @@
   EXPECT_EQ(rows, 4 * 2 * 2);
   // With a delay the needed length grows by it.
   in.Groups[0].Subjects[0].DelayMinutes = 10;
-  ASSERT_TRUE(s.Run(in).Ok());
+  r = s.Run(in);
+  ASSERT_TRUE(r.Ok());
   EXPECT_EQ(s.Groups[0].SubjectCount, 1);
+  // The delay belongs to A alone: A now needs 60 + 120 segments, and B stays.
+  ASSERT_EQ(r.Value().Warnings.size(), 2u);
+  EXPECT_EQ(r.Value().Warnings[0].File, a);
+  EXPECT_NE(r.Value().Warnings[0].Text.find("need 180 segments (0 h 30 min)"), std::string::npos)
+      << r.Value().Warnings[0].Text;
+  EXPECT_FALSE(s.Groups[0].Records[0].Included);
+  EXPECT_TRUE(s.Groups[0].Records[2].Included);
+}
+
+TEST(SleepSummary, BlocksStartAfterEachSubjectsOwnDelay) {
+  Fixture fx;
+  // 10 minutes each of Wake, NREMS, REMS and Wake again.
+  const int phases[] = {1, 2, 3, 1};
+  const auto p = fx.Write("P.slp", Cat({Seg(1, 60), Seg(2, 60), Seg(3, 60), Seg(1, 60)}));
+  TSummary s;
+  auto r = s.Run(OneGroup({p, p, p}, 20, 10, {0, 10, 20}));
+  ASSERT_TRUE(r.Ok()) << r.Error().Text;
+  EXPECT_TRUE(r.Value().Warnings.empty());
+  // Each 10 minutes of delay move a subject on by one phase, so in either block every one of the
+  // three states fills the block of exactly one subject.
+  for (int b = 0; b < 2; ++b)
+    for (int st = 1; st <= 3; ++st) {
+      const TBlock& blk = s.Block(0, st, b);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(blk.Subjects[static_cast<std::size_t>(i)].Values[kTime], phases[i + b] == st ? 10.0f : 0.0f)
+            << "subject " << i << ", state " << st << ", block " << b;
+      EXPECT_FLOAT_EQ(blk.Mean.Values[kTime], 10.0f / 3);
+    }
+}
+
+TEST(SleepSummary, ADelayMayUseTheFileUpToItsLastSegment) {
+  Fixture fx;
+  // 30 minutes, 180 segments: a 10-minute analysis fits after 20 minutes of delay, not after 21.
+  const auto p = fx.Write("P.slp", Cat({Seg(1, 120), Seg(3, 60)}));
+  TSummary s;
+  auto r = s.Run(OneGroup({p, p, p}, 10, 10, {19, 20, 21}));
+  ASSERT_TRUE(r.Ok()) << r.Error().Text;
+  ASSERT_EQ(r.Value().Warnings.size(), 1u);
+  EXPECT_EQ(r.Value().Warnings[0].File, p);
+  EXPECT_NE(r.Value().Warnings[0].Text.find("need 186 segments (0 h 31 min)"), std::string::npos)
+      << r.Value().Warnings[0].Text;
+  EXPECT_TRUE(s.Groups[0].Records[0].Included);
+  EXPECT_TRUE(s.Groups[0].Records[1].Included);
+  EXPECT_FALSE(s.Groups[0].Records[2].Included);
+  // Delay 19 leaves 1 minute of Wake and 9 of REMS, delay 20 leaves 10 of REMS.
+  EXPECT_EQ(s.Block(0, 3, 0).N[kTime], 2);
+  EXPECT_FLOAT_EQ(s.Block(0, 1, 0).Mean.Values[kTime], 0.5f);
+  EXPECT_FLOAT_EQ(s.Block(0, 3, 0).Mean.Values[kTime], 9.5f);
 }
 
 TEST(SleepSummary, RunRefusesBadSettingsAndChangesNothing) {
@@ -562,8 +619,7 @@
   }
   // Delays of none, 7 minutes, and far past any file's end.
   for (int delay : {0, 7, 100000}) {
-    TSleepSummaryInput in = OneGroup(paths, 60, 10);
-    for (auto& subject : in.Groups[0].Subjects) subject.DelayMinutes = delay;
+    const TSleepSummaryInput in = OneGroup(paths, 60, 10, std::vector<int>(paths.size(), delay));
     TSummary s;
     auto r = s.Run(in);
     ASSERT_TRUE(r.Ok());
